The sky draws a glow round the sun but no sun. Near the sun's direction the glow is simply added to the sky colour, which pushes it past full brightness, so the player sees a flat white patch with no shape or centre. We want a visible sun: a small, warm, soft-edged disc that sinks out of sight at the horizon and does not appear when the sun is behind the camera. The glow should stay below full white so that the disc stands out, even though this makes it somewhat dimmer than today. Drawing must stay cheap on a software GL.

The vertex shader builds a view direction d for each corner of the grid, picks a gradient colour c, and then adds a warm glow that depends on s, the cosine of the angle between d and uToSun. Nothing in it draws the sun itself. The glow is the only sign of the sun, and its narrowest term, pow(s, 24.0), is still many degrees wide.

The addition is also a problem in its own right. At s = 1 the glow adds 0.65 to red, 0.598 to green and about 0.488 to blue. The default Look puts the sun at a height of about 0.70, where c is roughly (0.38, 0.56, 0.84), so the sum is about (1.03, 1.16, 1.32). An ordinary colour buffer clamps that to pure white, and the same happens for a few degrees around the sun. A disc painted on top would be invisible against white, or even slightly darker, so the glow has to change together with the new disc.

I make the glow close part of the gap to white: c + (1.0 - c) * glow. For the same direction this gives about (0.78, 0.82, 0.92), which is bright and still bluish. For a sun exactly on the default horizon colour of (0.74, 0.82, 0.9), the old sum is (1.39, 1.42, 1.39) and the new result is about (0.91, 0.93, 0.95). With sky colours between 0 and 1 the result cannot exceed 1. Where s is 0 the glow is 0 and the colour is exactly what it is now. Everywhere else the glow is dimmer than before, which is the visible price of leaving room for the disc.

The obvious way to draw a disc is a sharp threshold on s in the fragment shader. That would add a normalise and a dot product to every sky pixel, which defeats the stated reason for the grid: the colour is worked out per vertex so that the sky costs about as much as a clear. Putting the threshold in the vertex shader is no better, because with 16 columns and 24 rows a disc about two degrees across would mostly fall between vertices. The disc therefore needs geometry of its own.

That geometry can follow the same idea as the grid and come from gl_VertexID alone. Indices from uColumns * uRows * 6 upward belong to the sun, so the class needs no second program or vertex array, and the new uniforms are constants that init can set once next to uColumns and uRows. The existing draw call always runs to the end of the grid, whichever row it starts at, so a larger count reaches the sun's vertices directly. Primitives in one call are drawn in order, and the depth test is GL_LEQUAL on the far plane, so the disc lands on top of the grid.

The disc has 24 segments of 9 vertices: one triangle from the centre to the disc's edge and two from the edge out to a rim. The centre and the edge take the sun colour, while the rim takes the colour the sky has in that direction. The soft edge then comes from ordinary interpolation, and I do not have to touch blend state that other drawing may depend on. The sky formula has to be shared for this, so it moves into a function that both the grid and the rim call. The rim's colour is exact while the grid's is interpolated across a cell, so they can differ slightly, probably by a few levels out of 255.

To place a sun vertex I invert the grid's own mapping. The grid uses d = normalize(uForward + p.x * uRight + p.y * uUp), and those vectors are the camera's perpendicular axes with uForward at unit length. So p.x * w equals dot(d, uRight) / dot(uRight, uRight), where w is dot(d, uForward), and the same holds for p.y with uUp. Writing w into both z and w keeps the disc at the far plane. A sun straight ahead gives w = 1 at the screen's centre, and one directly behind gives w = -1, which the GL clips away. A disc that straddles the screen's edge is clipped normally.

The circle needs two axes across the sun's direction. A cross product with world up vanishes when the sun is overhead, so above a height of 0.9 I use the x axis instead. The order of the cross products keeps the triangles counter-clockwise on screen, like those of the grid, so the disc also survives if face culling happens to be enabled.

At the horizon the sun colour is weighted by a smoothstep over d.y from -0.005 to 0.005, so the lower part of a setting sun fades into the haze. Once toSun.y is at or below -0.022, the highest point of the disc's edge is at about -0.007, where the weight is already zero. The draw call therefore leaves the extra 216 vertices out at that point without a visible jump.

The radii are 0.015 for the disc and 0.022 for the rim at distance 1, or about 0.9 and 1.3 degrees. That is several times the real sun, but with a 60 degree vertical field of view on a 720-pixel-high window it gives a disc radius of only about 9 pixels. A true-to-life size would shrink to a few pixels and be hard to see.

A rendering test could check four things. With the camera facing the sun, the centre pixel should be close to (1.0, 0.98, 0.92), and a pixel a couple of degrees away should be below full white. With the camera facing away, no pixel should have the sun colour. With toSun straight up and the camera looking up, the disc should still be there, which covers the choice of axis. With the sun at a height of -0.1, a view of the horizon should show glow but no disc.

@@ -11,20 +11,55 @@
 
 // A grid over the screen whose corners come from the vertex index (no vertex buffer): the
 // colour is worked out per vertex and only blended per pixel, which costs about as much as a
-// clear on a software GL.
+// clear on a software GL. The vertices after the grid's make the sun's disc, a small fan laid
+// over the grid, so that the disc costs nothing per pixel either.
 const char* kSkyVs = R"(#version 330 core
 uniform vec3 uRight, uUp, uForward, uToSun, uZenith, uHorizon, uBelow;
-uniform int uColumns, uRows;
+uniform int uColumns, uRows, uSunSegments;
+uniform vec3 uSunRings;  // radii of the centre, the disc's edge and the rim, at distance 1
 out vec3 vColor;
+
+// A segment of the disc: one triangle from centre to edge, two from edge to rim.
+const int kRing[9] = int[9](0, 1, 1, 1, 2, 2, 1, 2, 1);
+const int kTurn[9] = int[9](0, 0, 1, 0, 0, 1, 0, 1, 1);
+
+// Gradient, haze and glow in direction d. The glow closes part of the gap to white instead of
+// adding to the colour: it never clips, and the disc stands out from it.
+vec3 skyColor(vec3 d) {
+  vec3 c = d.y > 0.0 ? mix(uHorizon, uZenith, pow(d.y, 0.6)) : mix(uHorizon, uBelow, min(-d.y * 8.0, 1.0));
+  float s = max(dot(d, uToSun), 0.0);
+  vec3 glow = vec3(1.0, 0.92, 0.75) * (pow(s, 24.0) * 0.5 + pow(s, 6.0) * 0.15);
+  return c + (1.0 - c) * glow;
+}
+
+void sunVertex(int id) {
+  int corner = id % 9, ring = kRing[corner];
+  float a = 6.2831853 * float((id / 9 + kTurn[corner]) % uSunSegments) / float(uSunSegments);
+  // Two axes across the sun's direction; world up cannot give them for a sun overhead.
+  vec3 axis = abs(uToSun.y) < 0.9 ? vec3(0.0, 1.0, 0.0) : vec3(1.0, 0.0, 0.0);
+  vec3 side = normalize(cross(axis, uToSun));
+  vec3 d = normalize(uToSun + uSunRings[ring] * (cos(a) * side + sin(a) * cross(uToSun, side)));
+  // The rim has the sky's own colour, which softens the edge without blending. The part of
+  // the disc below the horizon fades into the haze.
+  float cover = ring < 2 ? smoothstep(-0.005, 0.005, d.y) : 0.0;
+  vColor = mix(skyColor(d), vec3(1.0, 0.98, 0.92), cover);
+  // The grid's mapping inverted, on the far plane; a sun behind the camera has w < 0 and is clipped.
+  float w = dot(d, uForward);
+  gl_Position = vec4(dot(d, uRight) / dot(uRight, uRight), dot(d, uUp) / dot(uUp, uUp), w, w);
+}
+
 void main() {
+  int gridVertices = uColumns * uRows * 6;
+  if (gl_VertexID >= gridVertices) {
+    sunVertex(gl_VertexID - gridVertices);
+    return;
+  }
   int cell = gl_VertexID / 6, corner = gl_VertexID % 6;
   int cx = cell % uColumns + ((corner == 1 || corner == 2 || corner == 4) ? 1 : 0);
   int cy = cell / uColumns + ((corner == 2 || corner == 4 || corner == 5) ? 1 : 0);
   vec2 p = vec2(float(cx) / float(uColumns), float(cy) / float(uRows)) * 2.0 - 1.0;
   vec3 d = normalize(uForward + p.x * uRight + p.y * uUp);
-  vec3 c = d.y > 0.0 ? mix(uHorizon, uZenith, pow(d.y, 0.6)) : mix(uHorizon, uBelow, min(-d.y * 8.0, 1.0));
-  float s = max(dot(d, uToSun), 0.0);
-  vColor = c + vec3(1.0, 0.92, 0.75) * (pow(s, 24.0) * 0.5 + pow(s, 6.0) * 0.15);
+  vColor = skyColor(d);
   gl_Position = vec4(p, 1.0, 1.0);  // on the far plane
 })";
 
@@ -34,6 +69,10 @@
 void main() { frag = vec4(vColor, 1.0); })";
 
 constexpr int kColumns = 16, kRows = 24;
+// The sun's disc, several times the real size so that it reads on screen. The radii are at
+// distance 1: about 0.9 degrees to the disc's edge, 1.3 to the rim where it has faded out.
+constexpr int kSunSegments = 24, kSunSegmentVertices = 9;
+constexpr float kSunDisc = 0.015f, kSunRim = 0.022f;
 
 void setColor(GLint loc, const Color& c) { glUniform3f(loc, c.r, c.g, c.b); }
 
@@ -57,6 +96,8 @@
   glUseProgram(program_);
   glUniform1i(glGetUniformLocation(program_, "uColumns"), kColumns);
   glUniform1i(glGetUniformLocation(program_, "uRows"), kRows);
+  glUniform1i(glGetUniformLocation(program_, "uSunSegments"), kSunSegments);
+  glUniform3f(glGetUniformLocation(program_, "uSunRings"), 0.0f, kSunDisc, kSunRim);
   glUseProgram(0);
   glGenVertexArrays(1, &vao_);
   return true;
@@ -92,8 +133,13 @@
       }
     }
   glBindVertexArray(vao_);
-  if (firstRow < kRows)
-    glDrawArrays(GL_TRIANGLES, firstRow * kColumns * 6, (kRows - firstRow) * kColumns * 6);
+  if (firstRow < kRows) {
+    // The disc's vertices follow the grid's: one call draws both, the disc on top. A sun wholly
+    // below the horizon is left out.
+    const int gridVertices = (kRows - firstRow) * kColumns * 6;
+    const int sunVertices = look.toSun.y > -kSunRim ? kSunSegments * kSunSegmentVertices : 0;
+    glDrawArrays(GL_TRIANGLES, firstRow * kColumns * 6, gridVertices + sunVertices);
+  }
   glBindVertexArray(0);
   glDepthMask(GL_TRUE);
   glDepthFunc(GL_LESS);
